Turning a loaded picture's packed pixels into its 8-bit image costs more than it should. Surfaces are zeroed and then wholly overwritten, pictures of 1, 2 and 4 bits are unpacked by shifting and masking for each pixel, and drawing on a screen tests every column of every visible row. The packed pixels also stay in memory while the screen-matched copy is made, so a large picture needs one more buffer than necessary. Make this path cheaper in time and memory. The resulting images, palettes and drawn pixels must stay exactly as they are.

MakeImage does three pieces of pixel work: it expands pixels_ into bitmap_, it optionally matches that bitmap to a screen's palette, and it optionally draws the result. All three give correct results today, so this is a rewrite for cost. The programs read their pictures through LoadFrom with a null screen, which means expansion is the piece that matters to them. Matching and drawing belong to the older interface by file name, whose behaviour the tests pin.

The first waste is in how surfaces are created. ExpandPixels starts from gfx::Surface out(width_, height_), and that constructor sets every pixel to 0. The loop then writes every pixel of every row. ConvertToDisplay does the same with its own output. For an 8-bit picture the useful work is one memcpy per row, so zeroing first means a second full pass over the destination. Surface::Uninitialised exists for a caller that is about to write every pixel, and both functions are such callers.

The second waste is the unpacking itself. At 4 bits each pixel tests whether x is odd and then masks or shifts. At 2 bits it computes a shift from x & 3. At 1 bit it runs an inner loop over the planes for every pixel, with a multiplication for the plane's offset. A packed byte has only 256 values, though, and each value always yields the same pixels, so this arithmetic can be done once in advance.

I therefore want one small table per depth that maps a byte to its pixels, leftmost first. One constexpr function template can build all three, because they differ only in how many pixels a byte holds and in which end of the byte comes first. At 1 and 4 bits the high end comes first, and at 2 bits the low end does. The tables hold 8, 4 and 2 bytes per entry, which makes 3584 bytes in total, and they need no initialisation at run time.

A row is then unpacked by copying one table entry for each whole packed byte, followed by the front part of one more entry if the width does not fill the last byte. The row widths need care here. A 4-bit row of width 13 has six whole bytes and one pixel left over, which is the high nibble of the seventh byte. A 1-bit row of width 16 has exactly two whole bytes, and a third must not be read, so the partial step runs only when the remainder is not zero. That way a row reads the same bytes as the present loops.

Planes need one more step. The first plane can go through the same row function, since its bits are the low bits of the index. Each further plane is then merged into the row already written, with its bit shifted up by the plane number. I could build a wide lookup that combines four planes at once, but it would be harder to read, and the common single-plane case would gain nothing from it.

A 1-bit picture of width 10 shows that the values hold. Take a first plane row of 0xA5, 0x40. The present loop gives the indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. Under the table, the entry for 0xA5 supplies the first eight and the entry for 0x40 supplies 0, 1, which is the same row. With a second plane row of 0xC0, 0x80, both versions give 3, 2, 1, 0, 0, 1, 0, 1, 2, 1.

Dropping the zero fill has one consequence in the switch. Today a bitsPerPixel_ other than 8, 4, 2 or 1 matches no case, and the row stays 0 because the surface started that way. On an uninitialised surface such a row would hold arbitrary bytes. ApplyGeometry probably refuses those depths before any pixels are read, but ExpandPixels should not depend on that for defined output. I will add a default case that fills the row with 0, which is exactly what the present code leaves there.

The third waste is memory. pixels_ is cleared and shrunk at the very end of MakeImage, although nothing after ExpandPixels uses it. When a screen is given, ConvertToDisplay allocates its output while bitmap_ and pixels_ are both alive. For a first load of a 4000 by 3000 picture at 8 bits, that means three buffers of 12,000,000 bytes each at that moment, besides whatever the caller holds. If pixels_ is released straight after the expansion, only two of them overlap. Without a screen the peak does not change, because expansion needs both its input and its output.

Moving the release leaves the outcome of the function alone. The early return for an empty pixels_ comes before it, and a second call without a fresh ReadPixels is still refused. What changes is the wording: the comment above MakeImage says that the release happens at the end, and the description at the top of the file puts it after matching and drawing. Both would become false, so both have to be corrected together with the code.

The last piece is drawing. The present loop skips rows outside the screen, but for each remaining row it tests every column and calls Row on both surfaces for every pixel it copies. The visible part of a picture is always a rectangle, so it can be computed once, and each of its rows can be copied with a single memcpy. I considered Surface::Copy for the clipping, but it returns a new surface and would bring back an allocation that the present loop does not make.

As an example, take a picture of 100 by 80 drawn at (-30, 150) on a screen of 320 by 200. Today 50 rows pass the row test, and the loop makes 5000 column checks to write 3500 pixels. With the rectangle computed first, the visible columns of the picture are 30 up to but not including 100, and the visible rows are 0 up to but not including 50. That gives 50 copies of 70 bytes, each starting at screen column 0. The same 3500 pixels get the same values.

A picture wholly off the screen must draw nothing. At x = 400 on that screen the right bound comes out as -80 and the left bound as 0, so the range is empty, and the function has to return before it turns the difference into a size_t. An empty range of rows simply never enters the loop. I will do the arithmetic in int64_t, because the draw position can be any int and neither negating it nor subtracting it should overflow.

The new helpers can live in the unnamed namespace as free functions that take rows, widths and surfaces. The class declaration then stays as it is, and ExpandPixels, ConvertToDisplay and MakeImage keep their signatures. I will leave the palette realisation and the colour matching alone, since both work on at most 256 entries and their cost does not grow with the picture.

Tests should pin the places where the rewrite could slip. For each of 1, 2 and 4 bits, one width that fills its last byte and one that does not should be compared pixel by pixel with known indices, and a 1-bit picture of several planes should be among them. For drawing, a picture that hangs over each edge of the screen and one that is wholly outside it should leave every other screen pixel untouched. A load with kLoadKeepBitmap and one without it should still give the same CurrentBitmap pixels as each other.

@@ -3,8 +3,8 @@
  * encoding hooks while this base does the work between them. The header and palette are read first
  * (ReadInfo, or construction through LoadFileInformation), which sets loaded_. LoadFrom or Load
  * then has ReadPixels fill pixels_ in the format's packed row layout, and MakeImage expands that
- * into an 8-bit bitmap, which it can also match to a screen and draw there, before releasing
- * pixels_. Capture and Borrow instead set an 8-bit image directly, one by copying and the other by
+ * into an 8-bit bitmap, releases pixels_, and can then match the bitmap to a screen and draw it
+ * there. Capture and Borrow instead set an 8-bit image directly, one by copying and the other by
  * reference. CurrentBitmap picks among the borrowed surface, the display copy and bitmap_, and
  * Encode writes whichever one it returns.
  */
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/boundedread.h"
@@ -36,6 +37,56 @@
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
+
+// For every value of a packed byte, the N pixels it holds, leftmost first.
+template <size_t N>
+using PackedPixels = std::array<std::array<uint8_t, N>, 256>;
+
+// `highFirst` tells whether the leftmost pixel sits in the high bits of the byte or in the low.
+template <size_t N>
+constexpr PackedPixels<N> MakePackedPixels(bool highFirst) {
+    constexpr size_t kBits = 8 / N;
+    PackedPixels<N> table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        for (size_t i = 0; i < N; ++i) {
+            const size_t slot = highFirst ? N - 1 - i : i;
+            table[value][i] = static_cast<uint8_t>((value >> (slot * kBits)) & ((1u << kBits) - 1));
+        }
+    }
+    return table;
+}
+
+constexpr PackedPixels<8> kBitPixels = MakePackedPixels<8>(true);
+constexpr PackedPixels<4> kPairPixels = MakePackedPixels<4>(false);
+constexpr PackedPixels<2> kNibblePixels = MakePackedPixels<2>(true);
+
+// Writes exactly `width` pixels to `dst`. The byte after the whole ones is read only when some of
+// its pixels belong to the row.
+template <size_t N>
+void UnpackRow(const PackedPixels<N>& table, const uint8_t* src, size_t width, uint8_t* dst) {
+    const size_t whole = width / N;
+    for (size_t i = 0; i < whole; ++i) std::memcpy(dst + i * N, table[src[i]].data(), N);
+    const size_t rest = width % N;
+    if (rest != 0) std::memcpy(dst + whole * N, table[src[whole]].data(), rest);
+}
+
+// Adds the 1-bit row `src` to the indices in `dst` as their bit `plane`.
+void MergePlane(const uint8_t* src, int plane, size_t width, uint8_t* dst) {
+    for (size_t x = 0; x < width; ++x) dst[x] |= kBitPixels[src[x >> 3]][x & 7] << plane;
+}
+
+// Copies `image` to `screen` with its top-left corner at (left, top). Whatever falls outside the
+// screen is left out, so the position may be negative; 64-bit bounds allow any int there.
+void DrawClipped(const gfx::Surface& image, int left, int top, gfx::Surface& screen) {
+    const int64_t x0 = std::max<int64_t>(0, -int64_t{left});
+    const int64_t y0 = std::max<int64_t>(0, -int64_t{top});
+    const int64_t x1 = std::min<int64_t>(image.Width(), int64_t{screen.Width()} - left);
+    const int64_t y1 = std::min<int64_t>(image.Height(), int64_t{screen.Height()} - top);
+    if (x0 >= x1) return;
+    for (int64_t y = y0; y < y1; ++y)
+        std::memcpy(screen.Row(static_cast<int>(top + y)) + (left + x0),
+                    image.Row(static_cast<int>(y)) + x0, static_cast<size_t>(x1 - x0));
+}
 
 }  // namespace
 
@@ -315,31 +366,30 @@
 // bit first, and plane p supplies bit p of the index. Example: at 1 bit, x = 9 reads byte 1 of
 // each plane row at bit 6.
 gfx::Surface Picture::ExpandPixels() const {
-    gfx::Surface out(width_, height_);
+    // Every case below writes the whole row, so the surface need not start zeroed.
+    gfx::Surface out = gfx::Surface::Uninitialised(width_, height_);
+    const size_t width = static_cast<size_t>(width_);
     for (int y = 0; y < height_; ++y) {
         uint8_t* dst = out.Row(y);
         const size_t rowStart = static_cast<size_t>(y) * planes_ * bytesPerRow_;
         const uint8_t* src = pixels_.data() + rowStart;
         switch (bitsPerPixel_) {
             case 8:
-                std::memcpy(dst, src, static_cast<size_t>(width_));
+                std::memcpy(dst, src, width);
                 break;
             case 4:
-                for (int x = 0; x < width_; ++x)
-                    dst[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
+                UnpackRow(kNibblePixels, src, width, dst);
                 break;
             case 2:
-                for (int x = 0; x < width_; ++x) dst[x] = (src[x >> 2] >> ((x & 3) * 2)) & 3;
+                UnpackRow(kPairPixels, src, width, dst);
                 break;
             case 1:
-                for (int x = 0; x < width_; ++x) {
-                    uint8_t v = 0;
-                    for (int p = 0; p < planes_; ++p) {
-                        const uint8_t byte = src[static_cast<size_t>(p) * bytesPerRow_ + (x >> 3)];
-                        v |= ((byte >> (7 - (x & 7))) & 1) << p;
-                    }
-                    dst[x] = v;
-                }
+                UnpackRow(kBitPixels, src, width, dst);
+                for (int p = 1; p < planes_; ++p)
+                    MergePlane(src + static_cast<size_t>(p) * bytesPerRow_, p, width, dst);
+                break;
+            default:
+                std::memset(dst, 0, width);
                 break;
         }
     }
@@ -354,7 +404,8 @@
     // value.
     for (int i = 0; i < 256; ++i)
         map[i] = static_cast<uint8_t>(i < colourCount_ ? NearestColour(screen, i) : i);
-    gfx::Surface out(source.Width(), source.Height());
+    // The loop below writes every pixel.
+    gfx::Surface out = gfx::Surface::Uninitialised(source.Width(), source.Height());
     const size_t n = static_cast<size_t>(source.Width()) * source.Height();
     const uint8_t* src = source.Pixels();
     uint8_t* dst = out.Pixels();
@@ -363,11 +414,15 @@
     return out;
 }
 
-// pixels_ is released at the end, so calling this again needs a fresh ReadPixels.
+// pixels_ is released once expanded, so calling this again needs a fresh ReadPixels.
 bool Picture::MakeImage(gfx::Surface* screen, uint16_t flags) {
     if (pixels_.empty()) return false;
     borrowed_ = nullptr;
     bitmap_ = ExpandPixels();
+    // Released here and not at the end, so that the packed pixels do not take up memory while the
+    // display copy is made.
+    pixels_.clear();
+    pixels_.shrink_to_fit();
     bitmap_.Palette() = Palette256();
     displayBitmap_ = gfx::Surface();
     currentIsDisplay_ = false;
@@ -399,22 +454,8 @@
         } else {
             bitmap_ = std::move(display);
         }
-        if (flags & kLoadDraw) {
-            const gfx::Surface& current = *CurrentBitmap();
-            // Pixels that fall outside the screen are skipped one by one, so a picture can be
-            // drawn partly off-screen, including at a negative position.
-            for (int y = 0; y < height_; ++y) {
-                const int sy = drawY_ + y;
-                if (sy < 0 || sy >= screen->Height()) continue;
-                for (int x = 0; x < width_; ++x) {
-                    const int sx = drawX_ + x;
-                    if (sx >= 0 && sx < screen->Width()) screen->Row(sy)[sx] = current.Row(y)[x];
-                }
-            }
-        }
-    }
-    pixels_.clear();
-    pixels_.shrink_to_fit();
+        if (flags & kLoadDraw) DrawClipped(*CurrentBitmap(), drawX_, drawY_, *screen);
+    }
     return true;
 }
 
